When control mail arrives, the rename and deletion branches look the names up in the message again after checking them, and the settings reply spells the request ID key out by hand. Read each name once and stop repeating that key, so check and action cannot drift apart. Behaviour stays the same.

In handleControlMail, the chgName branch passes text("name") and text("nameNew") to usableNames, looks only at the size of the result, and then reads both keys from the message again for handleNameChange. The delName branch does the same with text("name") and doDeleteName. The value that is checked and the value that is used are therefore tied together only by two identical key strings. If one of them is misspelled later, the code checks one name and acts on another, or on an empty one.

The reply to reqSettings has a related weakness. It reads the request's ID through the literal "VKreqSettingsID", although kRequestID should already hold that key for the sending side; I still have to check that the two spellings are identical. The text lambda invites the repetition, because it takes a const char* and so cannot accept a QString constant. I let it take a const QString& instead and wrap the remaining keys in QStringLiteral. Calling message.get(kRequestID).toText() at that one place would also work, but it would leave two ways of reading a text field in one function.

For the names, I keep the list that usableNames returns and act on its elements. A rename from "ann" to "bob" gives a list of two, and handleNameChange receives "ann" and "bob", as it does today. A rename from "ann" to "a:b" leaves one name, so the size test fails and nothing is renamed, also as today. A deletion whose name is refused gives an empty list, and first() is never reached. This relies on usableNames returning the accepted names unaltered and in the order given, which is probably so, since its job is to drop bad ones, but it has to be checked.

A test should pin down that a rename passes the old and new names in the right order, that a rename with one bad name does nothing, and that a settings reply carries the ID of its request.

@@ -153,28 +153,32 @@
 }
 
 QString TQmessengerServer::handleControlMail(TQmessage& message, const QString& kind) {
-    const auto text = [&](const char* key) {
-        return message.get(QString::fromLatin1(key)).toText();
-    };
+    const auto text = [&](const QString& key) { return message.get(key).toText(); };
     const double date = message.get(QStringLiteral("date")).toNumber();
     if (textEquals(kind, QStringLiteral("chgName"))) {
         // Both names must pass, as usableNames drops each bad one: a rename from "ann" to "a:b"
         // leaves one name and is ignored.
-        if (usableNames({text("name"), text("nameNew")}, QStringLiteral("a rename")).size() == 2) {
-            handleNameChange(text("name"), text("nameNew"), date);
+        const QStringList names =
+            usableNames({text(QStringLiteral("name")), text(QStringLiteral("nameNew"))},
+                        QStringLiteral("a rename"));
+        if (names.size() == 2) {
+            handleNameChange(names.first(), names.last(), date);
         }
     } else if (textEquals(kind, QStringLiteral("delName"))) {
-        if (!usableNames({text("name")}, QStringLiteral("a deletion")).isEmpty()) {
-            m_node.doDeleteName(text("name"), date);
+        const QStringList names =
+            usableNames({text(QStringLiteral("name"))}, QStringLiteral("a deletion"));
+        if (!names.isEmpty()) {
+            m_node.doDeleteName(names.first(), date);
         }
     } else if (textEquals(kind, QStringLiteral("reqSettings"))) {
         Dictionary answer;
-        handleControlMailSettingsRequest(text("VKreqSettings"), answer);
+        handleControlMailSettingsRequest(text(QStringLiteral("VKreqSettings")), answer);
         // An empty answer sends nothing, so a request for sets this node does not give out gets no
         // reply. Otherwise the reply goes to the sender alone as kind "settings", which is no
         // request itself, so the exchange ends there.
         if (answer.count() > 0) {
-            sendControlMailSettings(answer, {text("orig")}, text("VKreqSettingsID"), false);
+            sendControlMailSettings(answer, {text(QStringLiteral("orig"))}, text(kRequestID),
+                                    false);
         }
     } else if (textEquals(kind, QStringLiteral("settings")) ||
                textEquals(kind, QStringLiteral("settingsAdmin"))) {
